PeerMessageSocketPath does not handle a runtime folder that cannot hold the socket. Without a safe folder it returns a path in the file system root, and a very deep folder gives a path too long for a Unix socket address. Return an empty path in the first case, and use the user's private folder under /tmp in the second. Listen also removes the file at its path before it knows that it can listen. An empty or overlong path should fail with nothing removed, and a second Listen call should still return false but leave the working socket reachable.

PeerMessageSocketPath joins UserRuntimeFolder(), "/castora-", the user id and ".sock" without looking at what the folder call returns. UserRuntimeFolder is documented to return an empty string when no folder is safe. For user id 1000 the result is then "/castora-1000.sock", a file in the root folder. An ordinary user normally cannot create a file there, so listening fails for a reason that has little to do with the real one. For root it may even work, in a place that nobody chose.

The second gap is length. A Unix socket address stores its path in sun_path, which has 108 bytes on Linux including the closing zero, so 107 bytes are usable. With user id 1000 the file part "/castora-1000.sock" takes 18 bytes, which leaves 89 for the folder. XDG_RUNTIME_DIR can be a valid, safe folder and still be longer than that. No peer can connect to such a path, whatever the server side makes of it.

The third problem is the order inside Listen. It calls QLocalServer::removeServer first and server_.listen afterwards, and listen's result is the only check. That order suits a stale socket, but it is wrong whenever listen cannot succeed. The worst case is a second call on a server that is already listening. The file of the working socket is removed, then Qt refuses to listen twice and the call returns false. The server keeps its open descriptor, but no new peer can find it by path any more.

For the empty folder I return an empty path. That follows UserRuntimeFolder's own convention, and a caller can test for it. The lock file of SingleInstanceGuard lives in the same runtime folder and is refused in the same situation, so the program probably does not get as far as listening there. The visible difference is for root, where "/castora-0.sock" could be used before and now there is no path. I accept that, because the path is meant to lie in the runtime folder.

For the overlong folder an empty path would be too strict, because a usable alternative exists. PrivateRuntimeFolder("/tmp") makes and checks "/tmp/castora-<uid>", the same folder that UserRuntimeFolder falls back to when XDG_RUNTIME_DIR is unsuitable. Server and client both use PeerMessageSocketPath as their default, so two processes with the same environment arrive at the same path. If the private folder is refused as well, its path is empty and the result is empty too. I leave UserRuntimeFolder's own choice alone, because the limit concerns sockets and not lock files or records.

The length check belongs in one helper that both PeerMessageSocketPath and Listen use, since Listen also accepts a path from its caller. The helper rejects an empty string and compares the encoded file name with the limit. Qt places a name without a leading slash in the temporary folder, so the helper adds that prefix before it measures. Otherwise a relative name could pass the check and still be too long once Qt has completed it. I derive the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because the size differs between platforms.

In Listen the two checks have to come before removeServer. When server_.isListening() is true, I return false and do nothing else. Returning true for the same path, or moving to a new path, would also be possible, but either would change the result that a second call gives today. Keeping false and leaving the file in place repairs the harm without giving the method a new meaning. A normal first call with a usable path still removes the stale socket and then listens, exactly as before.

Two inputs show the difference. With user id 1000 and a safe runtime folder of 100 bytes, the present code returns a path of 118 bytes, which is over the limit. The new code returns "/tmp/castora-1000/castora-1000.sock", which has 35 bytes. With the folder "/run/user/1000" both versions return "/run/user/1000/castora-1000.sock". With an empty folder the present code returns "/castora-1000.sock" and the new code returns an empty string, for which Listen gives false.

A test should call Listen twice on the same path, expect false from the second call, and then check that SendPeerMessage still reaches the handler. Another should put an ordinary file at a path of more than 107 bytes, call Listen, and expect false with the file still there. For the path itself, folders of 89 and 90 bytes with a four-digit user id pin down the boundary: the first is kept, and the second leads to the private folder. Such a test has to set XDG_RUNTIME_DIR to a real folder of the user that group and others cannot write to, because UserRuntimeFolder checks this first.

@@ -2,12 +2,16 @@
  * Passes message numbers between processes of one user over a local socket. The server checks each
  * peer's user id before it reads anything, then reassembles four-byte numbers and gives the
  * handler just the two display messages. SendPeerMessage is the matching client and needs no event
- * loop.
+ * loop. Without a safe runtime folder the socket path is empty, and the server then neither listens
+ * nor removes a file.
  */
 #include "ui/qt/peer_message_server.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/single_instance.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr qint64 kMessageBytes = 4;
+// A Unix socket address holds the path and its closing zero: on Linux 108 bytes, so 107 for the path.
+constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// False for an empty path and for one that is too long for a socket address; no peer could connect
+// to either.
+bool FitsSocketAddress(const std::string& path) {
+  if (path.empty()) return false;
+  QString file = QString::fromStdString(path);
+  // Qt puts a name without a leading slash into the temporary folder, so that folder counts too.
+  if (!file.startsWith(QLatin1Char('/'))) file = QDir::tempPath() + QLatin1Char('/') + file;
+  return static_cast<size_t>(QFile::encodeName(file).size()) <= kMaxSocketPathBytes;
+}
 
 bool PeerIsSameUser(qintptr descriptor) {
   struct ucred cred {};
@@ -29,7 +45,14 @@
 }  // namespace
 
 std::string PeerMessageSocketPath() {
-  return UserRuntimeFolder() + "/castora-" + std::to_string(getuid()) + ".sock";
+  const std::string file = "/castora-" + std::to_string(getuid()) + ".sock";
+  std::string folder = UserRuntimeFolder();
+  // A deep $XDG_RUNTIME_DIR can be safe and still leave no room for the file name. The private folder
+  // is short, and server and client choose it by the same rule.
+  if (!folder.empty() && !FitsSocketAddress(folder + file)) folder = PrivateRuntimeFolder("/tmp").path;
+  // Without a safe folder there is no path; the file name alone would point into the root folder.
+  if (folder.empty()) return std::string();
+  return folder + file;
 }
 
 PeerMessageServer::PeerMessageServer(Handler handler, QObject* parent)
@@ -40,6 +63,10 @@
 }
 
 bool PeerMessageServer::Listen(const std::string& path) {
+  // These cases cannot succeed, so they end before the removal below. A second call would otherwise
+  // delete the file of the socket that is in use, and no new peer could find the server.
+  if (server_.isListening()) return false;
+  if (!FitsSocketAddress(path)) return false;
   const QString name = QString::fromStdString(path);
   QLocalServer::removeServer(name);  // a stale socket of an ended instance (one instance runs)
   return server_.listen(name);
